When a whole-table comparison in the check box row tests fails, the output should say which rows differ and show them as readable row strings. An insert case should also fail with a clear report when that insert does not ask about the used last row. Today a question from an earlier case can satisfy the check, so a missing one goes unnoticed.

The row tests squeeze each data row into a short string such as "1|x|a|1", so that a box, text or lock in the wrong place shows up in one comparison. The comparison itself is EXPECT_EQ on two QStringList values, and gtest has no printer of its own for QString. Unless the program supplies one elsewhere, which still has to be checked, a failure probably prints containers of character codes. Even with readable strings, the reader would have to compare two lists of four rows to find the one that is wrong.

The insert cases have a second, more serious weakness. The seams live through the whole loop and SetUp does not renew them, so Messages() keeps growing, and the check only looks at last(). Suppose the insert at row 2 asks its question and the insert at row 1 then asks nothing. Messages() still holds one text, last() is still Lang_Texts[1106], and the message check passes. If the very first insert asks nothing, last() is called on an empty list, which breaks its precondition instead of giving a test failure.

For the rows I want a fixture member that returns a testing::AssertionResult and builds its message only when the lists differ. Defining a PrintTo overload for QString here would also make the output readable, but it could conflict with one in another test file, and it would still not name the row. When the delete of row 1 loses the lock, the present check prints both complete lists. The new one reports row 1 with expected "1|.|b|2!" and got "1|.|b|2", and leaves out the rows that match. The loop runs to the longer of the two lists, so an expected table with too few or too many rows is reported as well. The refused insert compares the whole table in the same way, so it uses the same helper.

For the question I take the message count before each insert and look only at what comes after it. In the example above, the count is 1 before the insert at row 1, so the remaining list is empty: its size is 0 instead of 1, and the case fails. Reading the text with value(0) keeps the empty list safe. Clearing the messages between cases would be simpler, but ModalSeams offers no such call, and replacing the seams object in every round would be a larger change to the fixture. Expecting exactly one message fits the single mrYes queued for each insert, because a second message box would find no answer.

The operations under test stay as they are, and no expected row changes. Both message checks stay inside the insert branch, since the delete cases queue no answer. The loop comment that says the check looks at the last message becomes false, so it has to describe the count instead. The existing SCOPED_TRACE already names the operation and the row, so together with the new output a failure identifies both the case and the differing row.

@@ -72,6 +72,22 @@
         return rows;
     }
 
+    // Compares all data rows with the expected ones. gtest has no printer of its own for QString,
+    // so a failure names each row that differs and shows both row strings as plain text.
+    ::testing::AssertionResult RowsAre(const QStringList& expected)
+    {
+        const QStringList actual = Rows();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (int i = 0; i < int(qMax(actual.size(), expected.size())); ++i) {
+            if (actual.value(i) != expected.value(i))
+                failure << "\n  row " << i + 1 << ": expected \"" << expected.value(i).toStdString()
+                        << "\", got \"" << actual.value(i).toStdString() << "\"";
+        }
+        return failure;
+    }
+
     platform::ModalSeams seams;
     std::unique_ptr<TExStringGrid> grid;
 };
@@ -96,19 +112,23 @@
     };
     for (const auto& c : cases) {
         // Each case needs the original four rows again. The seams are not renewed, so messages
-        // pile up and the check below looks at the last one.
+        // pile up and the check below skips those of the earlier cases.
         SetUp();
         SCOPED_TRACE(std::string(c.operation) + " " + std::to_string(c.row));
         if (QLatin1String(c.operation) == QLatin1String("delete")) {
             Grid_Delete_Row_Check(c.row, grid.get(), c.enable);
         } else {
+            const int asked = int(seams.Messages().size());
             // The answer is queued before the call because the question comes up inside it: row 4
             // holds "d", which every insert here would drop.
             seams.AnswerMessage(mrYes);
             EXPECT_TRUE(Grid_Insert_Row_Check(c.row, grid.get(), c.enable));
-            EXPECT_EQ(seams.Messages().last(), Lang_Texts[1106]) << "the used last row is asked for";
+            const QStringList messages = seams.Messages().mid(asked);
+            EXPECT_EQ(messages.size(), 1)
+                << "messages of this insert: " << messages.join(QLatin1String(" / ")).toStdString();
+            EXPECT_EQ(messages.value(0), Lang_Texts[1106]) << "the used last row is asked for";
         }
-        EXPECT_EQ(Rows(), c.rows);
+        EXPECT_TRUE(RowsAre(c.rows));
     }
 }
 
@@ -117,7 +137,7 @@
     const QStringList before = Rows();
     seams.AnswerMessage(mrNo);
     EXPECT_FALSE(Grid_Insert_Row_Check(1, grid.get(), true));
-    EXPECT_EQ(Rows(), before);
+    EXPECT_TRUE(RowsAre(before));
     Fill(4, "x", "", "");
     // No answer is queued for the next insert; the unchanged message count proves that it asked
     // nothing.
